ComputeLightTimeStep places a planet for one instant and then computes its satellites for a slightly different one. The satellites' light time is measured again after the planet has already moved to its retarded position, so the two instants disagree whenever the planet's distance from the observer changes. The system routines expect the planet to hold its state for the instant they are given. For Mars to Neptune and for Pluto, the satellites should be computed for exactly the instant their planet was placed for. Haumea's and Eris's systems, and the placement of the planets themselves, should stay as they are.

ComputeLightTimeStep works in two stages. The first loop runs from kSun to kMoon, measures LightTime for each body and calls ComputeBodyPosition for jd less that light time. The second stage computes the satellite systems of the shown planets, and it calls LightTime again for each of them. LightTime reads BodyTable[i].position at the moment of the call. By the second stage that position is the one the first loop has just written, so the second measurement starts from a different distance.

The result is two instants for one planet. The planet stands where it was at jd minus the first light time, while its satellites are computed for jd minus a second light time taken from the retarded position. The existing comment in the planet loop admits this, but it conflicts with what the system routines ask for: the planet must already hold its state for the jd they receive. It also amounts to half an iteration applied to the satellites alone, although the step is meant to be a single pass without iteration.

An example shows the size. Take a planet 1.496e11 m from the observer whose distance at the retarded instant is 9e6 m larger. The first loop finds about 499.012 s and places the planet for jd - 0.0057756. The planet loop then measures 1.49609e11 m, finds about 499.042 s, and hands ComputePlanetSystem an instant 0.03 s earlier than the planet's own. A moon moving at 2 km/s is then about 60 m from where it belongs relative to its planet. With the new lines both calls receive the same double, so the difference is exactly zero.

Pluto has the same fault on its own line, because kPluto lies inside the range of the first loop. At 4.8e12 m the light time is about 16011 s, and a change of 2e7 m in distance during that time shifts the second measurement by about 0.067 s. These errors are small on a chart, but they are systematic and far above the resolution of a Julian day in double, which is about 4.7e-10 day or 40 microseconds. Any routine that relates the planet's record to the jd argument gets a pair that does not match.

The fix is to remember the instant at which each body is placed and reuse it for its satellites. I move the first loop into a small helper in the anonymous namespace that returns a std::array indexed by body, from kSun to kMoon. I store the instant rather than the light time, so that nobody subtracts it a second time and the equality holds bit for bit. The entries for the Sun, Mercury, Venus, the Earth and the Moon are not read afterwards, but indexing by body number is simpler than mapping only the planets with satellites into a shorter array.

One alternative is to place the planet a second time for the newly measured light time before calling its system routine. That would also make the pair agree, but it would change the planet positions, cost another evaluation per planet and turn the single pass into an iteration for some bodies and not for others. Another is to compute each system inside the first loop, straight after its planet. That would interleave the systems with the placement of later bodies and change the order in which the routines run, which I have no reason to disturb.

Within the helper I keep the measurement immediately before each ComputeBodyPosition call, in the same order from kSun to kMoon. The instant passed for each body is the same expression as before, so the Sun, the planets and the Moon are placed exactly as they are now. The tests on the shown flag and BodyComputationEnabled also stay where they are, after the placement, and Pluto still needs only its shown flag.

Haumea and Eris need separate thought, because kHaumea and kEris lie outside the range of the first loop. This step does not place them again, so their records still hold the positions from the previous pass, and there is no stored instant to reuse. Their light time is therefore still measured at the point of use, which is also what the header documents. I add a comment saying so, since otherwise those two lines would look like an oversight next to the others.

The edge cases behave sensibly. A planet whose distance does not change over its light time gets the same satellite instant as today. A site height of 1e18 m or more, or a NaN height, still returns before anything is measured. A NaN position gives a NaN instant for the planet, as it does today, and the satellites now receive that same value. The function's signature does not change, so the test and the benchmark that call it need no change; the only difference a caller can notice is the slightly corrected satellite state.

A test should use a planet source whose distance from the observer varies with time, because a stationary planet hides the fault. It should record the jd passed to the satellite theory and require exact equality with jd minus the light time computed from the planet's position before the step. One planet from the Mars to Neptune loop and Pluto cover the two changed calls. A check that Haumea's system still gets the light time from its position at jd would guard the part that stays. The satellite routines are replaceable callables, so fakes that record their argument are probably enough for this.

@@ -4,9 +4,13 @@
  * system routine of each wanted planet and finally rewrites every shown flag. Each system routine
  * calls the optional theory and orientation callables in TheBodySources, then
  * ComputeMinorSatellites over a fixed index range. ComputeLightTimeStep must follow
- * ComputeAllBodies, because it takes its distances from the positions that pass left.
+ * ComputeAllBodies, because it takes its distances from the positions that pass left. Each
+ * distance is measured once, before the body is moved, and the satellites of a planet placed
+ * again in that step are computed for the same instant as the planet.
  */
 #include "solarsystem/bodies/body_computation.h"
+
+#include <array>
 
 #include "observer/location/site_values.h"
 #include "observer/projection/view_frame.h"
@@ -39,6 +43,24 @@
     // Distance in metres turned into seconds, then into days. For 1.496e11 m this gives about 499
     // s, or about 0.00578 day.
     return (*BodyTable[i].position - o).Magnitude() * kLightTimePerMetre * kSecondInDays;
+}
+
+// Julian days for which the Sun, the planets and the Moon were placed in the light-time step,
+// indexed by body.
+using RetardedInstants = std::array<double, kMoon + 1>;
+
+// Places the Sun, the planets and the Moon again, each for jd less its own light time, and
+// returns the instants used.
+RetardedInstants PlaceAtRetardedInstants(double jd, const Vector3d& o) {
+    RetardedInstants instants{};
+    for (int32_t i = kSun; i <= kMoon; ++i) {
+        // The light time uses the position from the previous pass, so it is measured before the
+        // body is recomputed. For a body 1 AU away the instant is jd - 0.00578.
+        const double instant = jd - LightTime(i, o);
+        ComputeBodyPosition(instant, i);
+        instants[static_cast<size_t>(i)] = instant;
+    }
+    return instants;
 }
 
 }  // namespace
@@ -172,19 +194,23 @@
     // The negated test also returns for a NaN height, since any comparison with NaN is false.
     if (!(observer::SiteHeight < kLightTimeAltitudeLimit)) return;
     const Vector3d o = observer::ViewState.observer;
-    // Each light time uses the position from the previous pass, and the body is then recomputed at
-    // the retarded instant. For a body 1 AU away this is jd - 0.00578.
-    for (int32_t i = kSun; i <= kMoon; ++i) ComputeBodyPosition(jd - LightTime(i, o), i);
+    // The instants are kept for the satellite systems: once a body has been placed again, its
+    // distance no longer gives the light time it was placed with.
+    const RetardedInstants instants = PlaceAtRetardedInstants(jd, o);
     auto shown = [](int32_t planet) {
         return BodyTable[planet].shown != 0 && BodyComputationEnabled(planet);
     };
     for (int32_t planet = kMars; planet <= kNeptune; ++planet) {
-        // For planets in the first loop, the light time here comes from their already-retarded
-        // position. ComputePlanetSystem ignores any index in the range that has no system routine.
-        if (shown(planet)) ComputePlanetSystem(jd - LightTime(planet, o), planet);
-    }
-    // Unlike the other planets, Pluto needs only its shown flag, not BodyComputationEnabled.
-    if (BodyTable[kPluto].shown != 0) ComputePlutoSystem(jd - LightTime(kPluto, o));
+        // The system routines need the planet's state for the instant they are given, so the
+        // satellites take the instant their planet was placed for. ComputePlanetSystem ignores
+        // any index in the range that has no system routine.
+        if (shown(planet)) ComputePlanetSystem(instants[static_cast<size_t>(planet)], planet);
+    }
+    // Unlike the other planets, Pluto needs only its shown flag, not BodyComputationEnabled. Its
+    // moons take its own instant in the same way.
+    if (BodyTable[kPluto].shown != 0) ComputePlutoSystem(instants[kPluto]);
+    // Haumea and Eris are not placed again in this step, so there is no stored instant for them:
+    // their light time is measured here, from the position the previous pass left.
     if (shown(kHaumea)) ComputeHaumeaSystem(jd - LightTime(kHaumea, o));
     if (shown(kEris)) ComputeErisSystem(jd - LightTime(kEris, o));
 }
